The DTL diagnostics binding test looks for each expected record anywhere in the log. It therefore still passes when a record does not begin at the start of its line, or when the target's server name, driver name and path lines come out in the wrong order. The record of the `DTL_OpenDtsa()` call itself is not checked at all. The test should fail in each of these cases, because the log is only readable if its columns line up and the target's texts follow the call they belong to. The checks made today must stay at least as strict.

The test builds each expected record with the `line` lambda, which pads the text to 68 columns and adds two spaces, the error text and a newline. It then asks `log.find(...)` whether that string occurs anywhere in the log. There are four such searches, and each starts at the beginning of the log. So the test proves that four strings exist somewhere, and nothing about where they stand.

That is weaker than what the test says about itself. The comment above `line` states that on a short line the error starts in column 71, but a substring search cannot confirm a column. The expected string ends with a newline, so the end of the record is pinned, while its beginning is not. Suppose a six-character prefix such as `12:00 ` were written ahead of the padded text. The record `    Driver Name : TCP-1` would then have its error column at 77, and `find` would still succeed at offset 6 of that line.

Order is the second gap. `LogTargetRecord` is declared as writing the record of the call and then the target's server name, driver name and top path. If a log held the `Driver Name` line before the `Server Name` line, both present searches would succeed, because neither knows what the other found. The third gap is that the test passes `DTL_OpenDtsa()` to `LogTargetRecord` and never looks for it afterwards. A log with the three indented lines and no call above them would pass today.

I want one check that walks through the log. It takes the expected texts in order, accepts a match only at offset 0 or right after a newline, and continues behind the previous match. A match in the middle of a line is skipped and the search goes on, so an earlier accidental occurrence cannot hide a correct record further down. With the prefixed `TCP-1` line, the candidate at offset 6 has a space before it, no other candidate follows, and the check fails. With the swapped lines, `Server Name` is found first, the search for `Driver Name` starts behind it, and that one fails.

I considered splitting the log into a vector of lines and comparing elements. `std::getline` also returns a last line that has no newline, so this would quietly drop the requirement that every record ends with one, which the present strings do include. Keeping the log as one string and keeping the newline in the expected text avoids that loss. Comparing the whole log with one fixed string would be stricter still, but it would also forbid a heading or an additional record, and nothing here says that those are wrong. Other lines may therefore stand between the expected ones.

The record of `DTL_OpenDtsa()` needs some care. It is logged with result 0, and the wording the bound library gives for 0 is not something this test establishes. I do not want to guess it, nor to change the result that is passed, since that would alter the case being exercised. What does follow from the record format is the text padded to 68 columns and the two spaces behind it. I expect exactly that much and leave the error text open. This means the padding has to be available separately from the complete line, so `line` is built on top of a smaller lambda.

Failure reporting should stay as useful as it is now. Today each `EXPECT_NE` reports on its own and prints the log, and a missing record does not stop the others from being checked. The ordered check keeps that: it uses `EXPECT_NE`, prints the expected text and the log, and moves its position only after a match. One missing record then gives one failure, and the records after it are still searched from the last good position.

The file needs `<vector>` for the list of expected texts. It also calls `std::max` without including `<algorithm>` itself, so it depends on another header bringing that in. As the padding code is being reworked anyway, the include belongs with it.

Nothing in the diagnostics has to change. The stricter expectations rest on the declared record format, `"%-68s  %s"`, on the packet log alone getting a mark before the text, and on the declared order of the target's lines. The four existing strings keep their exact content, including the padding and the final newline, so whatever they reject today they still reject.

@@ -1,8 +1,10 @@
 // The DTL diagnostics with a bound client library: the library's error texts, a real DTSA read through the
 // accessors and a target's texts through the forwarders.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "DtlBindingFixture.h"
 #include "commserver/DtlLibrary.h"
@@ -31,6 +33,25 @@
   return text.str();
 }
 
+// The offset, from `from` on, of the first occurrence of `text` that begins a line of the log; npos when
+// there is none.
+size_t FindAtLineStart(const std::string& log, const std::string& text, size_t from) {
+  size_t at = log.find(text, from);
+  while (at != std::string::npos && at != 0 && log[at - 1] != '\n') at = log.find(text, at + 1);
+  return at;
+}
+
+// Expects the texts in the log in the order given, each at the start of a line. Other lines may stand
+// between them. A missing text is reported and the ones after it are still looked for.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& expected) {
+  size_t from = 0;
+  for (const std::string& text : expected) {
+    const size_t at = FindAtLineStart(log, text, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << "\nin the log:\n" << log;
+    if (at != std::string::npos) from = at + text.size();
+  }
+}
+
 TEST_F(DtlBindingTest, DiagnosticsReadTheBoundLibraryAndItsRecords) {
   Install(commserver::Edition::Classic, kClassicBuild);
   StartWith(kEditionClassic);
@@ -57,6 +78,7 @@
   // Any non-null address will do as the target, since none of the three replaced entry points
   // looks at it.
   int target = 0;
+  // The record of the call itself comes first, then one line for each of the target's three texts.
   LogTargetRecord(&target, "DTL_OpenDtsa()", 0, 2);
   // Closed before reading, so that the whole log is in the file.
   CloseDtlDiagnostics();
@@ -64,16 +86,21 @@
   const std::string log = ReadMapped(u"C:\\Logs\\DrivesKPL_NetwickDTLDiagnostics.Log");
   // Text shorter than 68 columns is padded to 68 and longer text is left whole. Two spaces and the
   // error text follow, so on a short line the error starts in column 71.
-  auto line = [](std::string text, const std::string& error) {
+  auto textColumn = [](std::string text) {
     text.resize(std::max<size_t>(text.size(), 68), ' ');
-    return text + "  " + error + "\n";
+    return text + "  ";
   };
-  EXPECT_NE(log.find(line("DTL_ASA_MSG_CB(DTSA Path DID 0x00000001 LEN 0x00000002)", "no reply in time")),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(line("    Server Name : Netwick API", "")), std::string::npos) << log;
-  EXPECT_NE(log.find(line("    Driver Name : TCP-1", "")), std::string::npos) << log;
-  EXPECT_NE(log.find(line("    Sollenth Path: unknown", "")), std::string::npos) << log;
+  auto line = [&textColumn](const std::string& text, const std::string& error) {
+    return textColumn(text) + error + "\n";
+  };
+  // The error text of result 0 is left open, so only the text column of the target's call is expected.
+  ExpectInOrder(log, {
+                         line("DTL_ASA_MSG_CB(DTSA Path DID 0x00000001 LEN 0x00000002)", "no reply in time"),
+                         textColumn("DTL_OpenDtsa()"),
+                         line("    Server Name : Netwick API", ""),
+                         line("    Driver Name : TCP-1", ""),
+                         line("    Sollenth Path: unknown", ""),
+                     });
 }
 
 }  // namespace
